On Windows the test of how the tool chooses its language is skipped as a whole, because it works through LANGUAGE, LC_ALL and LANG. The rules behind the choice therefore go unchecked there, although most of them need no environment. We want direct tests, on every platform, for picking from a list of UI languages, for recognising the C and POSIX locales, and for the `zh` and `en` option. The environment cases should also show an English LC_ALL winning over Chinese settings, and the `en` option winning over a Chinese system. The tool's behaviour stays as it is.

`ChosenLanguageDeathTest` starts with a `GTEST_SKIP` under `_WIN32`, and the reason it gives is sound: Windows takes the user's languages from its own settings, so setting LANGUAGE or LANG proves nothing there. The cost is that the skip covers the whole table. On Windows this test checks neither the order of languages, nor the fallback to Chinese, nor the option, although none of those rules belongs to Unix.

The language header already splits the decision into pieces that take plain arguments. `SystemLanguage` receives a `QStringList`, `IsPlainLocale` receives a locale name, and `LanguageNamed` receives the option's code. `ChooseLanguage` combines them with the real system. The first three can be called in the test process with literal inputs, and so can `ChooseLanguage` when an option is given, because the header says that the option's language is then the answer.

I considered making the death test run on Windows by changing the user's settings, or by moving the skip into the loop so that the rows with an option still run. The first would touch the machine the tests run on. The second would keep only the rows with an option, and the order of languages would still be unchecked. Direct calls cover more, need no child process, and on a failure they point to the rule that broke rather than to an exit code. The death test stays for what only it can show, namely that the variables reach the choice through Qt.

For `SystemLanguage` I use a table in the same shape as the one for the environment, with a name, an input and the expected language. I write each list as a string joined with colons, as LANGUAGE does, and split it with `QString::fromLatin1` and `split`. This keeps the rows short and does not depend on whether the build allows implicit conversion from `const char*` to `QString`. The entries use hyphens, and each territory form is followed by the bare language, for example `en-GB` and then `en`. That way a row tests the order of the languages and not one particular Qt version's way of listing them.

Two rows show what the table pins down. The list `de-DE:de:en-GB:en` must give `Language::English`, because German is skipped and English is the first language the tool has. The list `de-DE:de:zh-CN:zh:en-US:en` must give `Language::Chinese`, because Chinese now comes before English. On Windows neither order is evaluated by the death test today. With the direct test, an implementation that looked for English anywhere in the list would fail on the second row.

An empty list needs separate treatment. Splitting an empty string yields a list with one empty entry, which is a different input from a list with no entries. I therefore pass a default `QStringList()` after the loop and expect Chinese, which follows from the header's rule for a system that has none of the tool's languages. The row with only French and German covers the same fallback for a list that is not empty.

For `IsPlainLocale` the positive inputs are `C`, `POSIX` and `C.UTF-8`. The form with a codeset matters because the environment table already has a C locale row that uses it. The negative inputs are ordinary locales, including `cs_CZ.UTF-8`, which begins with a lowercase c and would catch a careless comparison that ignores case and looks only at the first letter. I leave the empty name out, since the header does not say what it should give.

For the option, `LanguageNamed` must return the matching language for `zh` and `en`, and nothing for an empty code, `de` or `fr`. `ChooseLanguage` with `zh` and `en` then confirms that a valid option decides the result. I do not test `ChooseLanguage` in process without an option. Its result there depends on the machine, and the comment above the death test already explains that Qt reads the variables once, which is why each environment gets its own process.

The environment table also has two thin spots. The row with a German LC_ALL over an English LC_MESSAGES expects Chinese, but Chinese is also the fallback, so code that merely ignored the other variables whenever LC_ALL is set would pass without reading its value. With LC_ALL set to `en_US.UTF-8` and both LC_MESSAGES and LANG set to `zh_CN.UTF-8`, the expected exit code is `ENGLISH`, and that requires the value itself. Similarly, the `en` option is tried only in the C locale, so I add a row where LANGUAGE and LANG both ask for Chinese and the option still has to win.

The rest is small. The split needs the `QString` and `QStringList` headers. The comment at the top of the file speaks only of the translation, so it should mention the choice of language as well. The comment on the death test should tell a Windows reader that the rules are checked further down. The new tests neither call `UseLanguage` nor set a variable, so they leave no state behind for other tests, and their order does not matter.

@@ -1,8 +1,11 @@
-// The English translation says what the Chinese sources say.
+// The English translation says what the Chinese sources say, and the tool
+// chooses between the two as the option and the system ask.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -35,7 +38,8 @@
 // The language an environment chooses, each in a process of its own (Qt
 // reads the locale's variables once): the first of the system's UI languages
 // the tool has, in the order LANGUAGE lists them; the option over all; the C
-// and POSIX locales Chinese, whatever LANGUAGE says.
+// and POSIX locales Chinese, whatever LANGUAGE says. The rules themselves are
+// checked below without an environment, so on Windows too.
 TEST(ChosenLanguageDeathTest, FirstOfTheSystemsLanguagesTheToolHas) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows takes the user's languages from its own settings, not from LANGUAGE, LC_ALL or LANG";
@@ -62,6 +66,8 @@
         {"German LANG", nullptr, nullptr, nullptr, "de_DE.UTF-8", "", CHINESE},
         {"English LC_MESSAGES over a Chinese LANG", nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "",
          ENGLISH},
+        {"English LC_ALL over a Chinese LC_MESSAGES", nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8",
+         "", ENGLISH},
         {"German LC_ALL over an English LC_MESSAGES", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8",
          "", CHINESE},
         {"C locale, LANGUAGE English", "en", nullptr, nullptr, "C.UTF-8", "", CHINESE},
@@ -69,6 +75,7 @@
         {"no locale at all", nullptr, nullptr, nullptr, nullptr, "", CHINESE},
         {"option zh over English", "en", nullptr, nullptr, "en_US.UTF-8", "zh", CHINESE},
         {"option en in the C locale", nullptr, nullptr, nullptr, "C", "en", ENGLISH},
+        {"option en over Chinese", "zh_CN", nullptr, nullptr, "zh_CN.UTF-8", "en", ENGLISH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,5 +92,46 @@
     }
 }
 
+// The first of the UI languages the tool has, whatever stands before it;
+// Chinese when it has none of them.
+TEST(LanguageRules, FirstUiLanguageTheToolHas) {
+    const struct {
+        const char* name;
+        const char* uiLanguages;  // joined with colons, as in LANGUAGE
+        Language chosen;
+    } cases[] = {
+        {"English", "en-US:en", Language::English},
+        {"Chinese", "zh-CN:zh", Language::Chinese},
+        {"German, then English", "de-DE:de:en-GB:en", Language::English},
+        {"English before Chinese", "en-GB:en:zh-CN:zh", Language::English},
+        {"Taiwanese before English", "zh-TW:zh:en-US:en", Language::Chinese},
+        {"German, then Chinese, then English", "de-DE:de:zh-CN:zh:en-US:en", Language::Chinese},
+        {"only French and German", "fr-FR:fr:de-DE:de", Language::Chinese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList uiLanguages = QString::fromLatin1(c.uiLanguages).split(QLatin1Char(':'));
+        EXPECT_EQ(SystemLanguage(uiLanguages), c.chosen);
+    }
+    // A system that names no language at all.
+    EXPECT_EQ(SystemLanguage(QStringList()), Language::Chinese);
+}
+
+// C and POSIX are plain, with a codeset too; a language's locale is not.
+TEST(LanguageRules, PlainLocales) {
+    for (const char* locale : {"C", "POSIX", "C.UTF-8"}) EXPECT_TRUE(IsPlainLocale(locale)) << locale;
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8", "cs_CZ.UTF-8"})
+        EXPECT_FALSE(IsPlainLocale(locale)) << locale;
+}
+
+// The option names a language by its code, and then decides alone.
+TEST(LanguageRules, OptionNamesTheLanguage) {
+    EXPECT_TRUE(LanguageNamed("zh") == Language::Chinese);
+    EXPECT_TRUE(LanguageNamed("en") == Language::English);
+    for (const char* code : {"", "de", "fr"}) EXPECT_FALSE(LanguageNamed(code).has_value()) << code;
+    EXPECT_EQ(ChooseLanguage("zh"), Language::Chinese);
+    EXPECT_EQ(ChooseLanguage("en"), Language::English);
+}
+
 }  // namespace
 }  // namespace kelvane
